Every call of SettingsMenu::shown() builds the whole table of settings rows again, with its captions, icons, titles, permission tests and keyword lists, and throws it away once the matching rows are copied out. Almost none of that content differs between calls, yet a settings search pays for it each time the query is evaluated. The repeated construction should go, so that a search costs little more than the matching itself. The rows, their order and what each query finds must stay the same, and a changed user name, business name or SMS provider must count at once.

SettingsMenu::shown() declares its table as an ordinary local, a std::vector of pairs that each hold a caption and a further vector of SettingsMenuEntry. The vectors, keyword lists and std::function objects are therefore allocated, filled and destroyed on every call. The shared transfer list and the database test are locals too, so they are rebuilt along with the table. The settings page runs the typed text through queryOf() and hands the result to shown(), so this probably happens once per change of the search field, and the construction outweighs the few substring tests that follow.

The comment above shown() gives the reason for the rebuilding: some keywords come from the arguments. There are three of them, namely user.name() in the account entry, settings.businessName in the business entry and settings.smsProvider in the notifications entry. Everything else in the table is literal text or a test that receives the user when it is called. Three values keep the whole structure from being reused.

Simply marking the table static would be wrong. Its initializer would then run once, with the arguments of the first call, and the name of the first user would stay in the keywords after somebody else signs in. A corrected business name would not be found until the program restarts. The variable values have to leave the table before it can outlive a call.

So I give SettingsMenuEntry a further member, ownKeyword, a function that receives the Settings and the AuthUser and returns the one keyword that depends on them. The three entries concerned each get a small lambda without captures, and the other entries leave the member empty through its default initializer. The table then contains only constant text and functions, and it can be a function-local static that is built on the first call. The language guarantees that such an initialization runs once even if two threads arrive together. The price is that this small table stays in memory for the rest of the process.

I considered remembering the last result, or keying a built table by its arguments. Both need a comparison that decides when the stored data is stale, and both would keep user data between calls. Reading the three values on demand needs no invalidation, because each call sees the current arguments. I also leave the table where it is instead of moving it to a separate function, since moving it would touch every row without making the search any cheaper.

The transfer list and the database test have to become static as well. If they stayed plain locals, each call would still construct a string list and a permission test that the finished table no longer reads. Declared static and placed before the table, they are ready when the table's initializer copies them.

One smaller cost sits in the account entry, whose fixed keywords are written "Profil", "Hesap" and "Yetki". matchesQuery() lower-cases each keyword it tests, so these produce converted copies on each search that reaches them. Written as "profil", "hesap" and "yetki" they are already in the form that the comparison uses. The query "hesap" finds the account row both before and after, because "Hesap" lower-cases to exactly "hesap". Keywords are only searched and are not part of the returned rows, so the page shows no difference.

The loop now rejects an entry first when shownTo() fails, then tries the fixed keywords, and calls ownKeyword only if they miss and the function is set. That check matters, because calling an empty std::function throws. For an empty query matchesQuery() already returns true on the fixed list, so ownKeyword is not called at all. The argument-dependent value goes through matchesQuery() too, which keeps its lower-casing and substring rule the same as before.

Take a business name of "Merkez Şube" and the query "merkez", with a user who may see the business row. Today the fourth keyword of that entry lower-cases to "merkez şube" and matches. With the new lines the fixed words "işletme", "bilgiler" and "firma" miss, then ownKeyword returns "Merkez Şube" and the row is found. If the next call passes the name "Sahil Şube", the same query no longer matches through that entry, while "sahil" does. With no SMS provider set, the lambda returns an empty text, which contains no non-empty query, so the notifications row is found by "sms" or "bildirim" just as it is now.

A test should pin down what a static table puts at risk. It should call shown() twice in one process with different user names, business names and providers, and check that the second call finds the new values and not the old ones. It should also compare the groups for an empty query across two users with different rights, since the shared table must not carry one user's visibility over to another. The comments that say the table is built anew and that no state is kept become false, so they have to describe the shared table instead.

@@ -1,8 +1,9 @@
 /*
- * Decides which settings rows a user sees for a search text. shown() builds a table of captioned
- * groups in page order, where each entry joins a row with a test on the user and a list of search
- * words, and then copies out the rows that pass both. No state is kept between calls. The query
- * must already have gone through queryOf(), because matchesQuery() lower-cases only the keywords.
+ * Decides which settings rows a user sees for a search text. shown() walks a table of captioned
+ * groups in page order, where each entry joins a row with a test on the user and its search words,
+ * and copies out the rows that pass both. The table is built on the first call and then shared by
+ * all calls, so it holds nothing taken from a user or from the settings. The query must already
+ * have gone through queryOf(), because matchesQuery() lower-cases only the keywords.
  */
 #include "presentation/pages/settings/settings_menu.h"
 
@@ -18,7 +19,10 @@
 {
     SettingsMenuRow row;
     std::function<bool(const AuthUser &)> shownTo;
+    // The fixed keywords, written in lower case so that matchesQuery() has no letter to convert.
     QStringList keywords;
+    // Reads the one keyword that depends on the arguments of shown(); unset for rows without one.
+    std::function<QString(const Settings &, const AuthUser &)> ownKeyword {};
 };
 
 // Makes a test that passes when the user holds at least one of the keys. An empty list would pass
@@ -75,33 +79,34 @@
     return false;
 }
 
-// The table is built anew on each call because some keywords come from the arguments: the user's
-// name, the business name and the SMS provider. The result holds copies of the rows, so it stays
-// valid after the table is gone.
+// The page may ask again whenever the search text changes, so the table is built only once. Its
+// initializer must not read the arguments, or the values of the first call would stay in it: the
+// user's name, the business name and the SMS provider are read through ownKeyword on each call.
+// The result holds copies of the rows, so a caller never reaches into the shared table.
 QList<SettingsMenuGroup>
 SettingsMenu::shown(const Settings &settings, const AuthUser &user, const QString &query)
 {
     using Id = SettingsRowId;
     // Shared by the transfer and backup rows, so a search for "yedek" or "aktar" keeps both of
     // them.
-    const QStringList transfer { QStringLiteral("içeri"),   QStringLiteral("dışarı"),
-                                 QStringLiteral("aktar"),   QStringLiteral("katalog"),
-                                 QStringLiteral("yedek"),   QStringLiteral("müşteri"),
-                                 QStringLiteral("rehber") };
-    const auto database = settingsMenuAnyOf({ Permission::settingsDatabase });
+    static const QStringList transfer { QStringLiteral("içeri"),   QStringLiteral("dışarı"),
+                                        QStringLiteral("aktar"),   QStringLiteral("katalog"),
+                                        QStringLiteral("yedek"),   QStringLiteral("müşteri"),
+                                        QStringLiteral("rehber") };
+    static const auto database = settingsMenuAnyOf({ Permission::settingsDatabase });
     // The order of groups and entries here is the order on the page. An empty caption makes a card
     // without a heading.
-    const std::vector<std::pair<QString, std::vector<SettingsMenuEntry>>> table {
+    static const std::vector<std::pair<QString, std::vector<SettingsMenuEntry>>> table {
         { QString(),
           { { { Id::account, QStringLiteral("account_circle"), QStringLiteral("Hesabım") },
               settingsMenuEveryone,
-              { QStringLiteral("Profil"), QStringLiteral("Hesap"), QStringLiteral("Yetki"),
-                user.name() } } } },
+              { QStringLiteral("profil"), QStringLiteral("hesap"), QStringLiteral("yetki") },
+              [](const Settings &, const AuthUser &u) { return u.name(); } } } },
         { QStringLiteral("İŞLETME & PERSONEL"),
           { { { Id::businessInfo, QStringLiteral("storefront"), QStringLiteral("İşletme Bilgileri") },
               settingsMenuAnyOf({ Permission::settingsReceipt, Permission::settingsPrinter }),
-              { QStringLiteral("işletme"), QStringLiteral("bilgiler"), QStringLiteral("firma"),
-                settings.businessName } },
+              { QStringLiteral("işletme"), QStringLiteral("bilgiler"), QStringLiteral("firma") },
+              [](const Settings &s, const AuthUser &) { return s.businessName; } },
             { { Id::catalog, QStringLiteral("category"), QStringLiteral("Ürün Kataloğu") },
               settingsMenuAnyOf({ Permission::inventoryAdjust }),
               { QStringLiteral("ürün"), QStringLiteral("katalog"), QStringLiteral("kategori"),
@@ -123,8 +128,10 @@
                 QStringLiteral("diagnostics"), QStringLiteral("barkod") } },
             { { Id::notifications, QStringLiteral("tune"), QStringLiteral("Bildirim Ayarları") },
               settingsMenuAnyOf({ Permission::settingsFinance }),
-              { QStringLiteral("sms"), QStringLiteral("bildirim"),
-                settings.smsProvider.value_or(QString()) } },
+              { QStringLiteral("sms"), QStringLiteral("bildirim") },
+              [](const Settings &s, const AuthUser &) {
+                  return s.smsProvider.value_or(QString());
+              } },
             { { Id::sound, QStringLiteral("volume"), QStringLiteral("Satışta Sesli Bildirim") },
               settingsMenuEveryone,
               { QStringLiteral("ses"), QStringLiteral("bildirim"), QStringLiteral("sound"),
@@ -165,9 +172,15 @@
         // Both tests must pass, so a search cannot bring up a row the user may not see. Take the
         // query "barkod", with no name or provider containing it: a user with settingsPrinter gets
         // one group holding the hardware row, and a user without that right gets an empty list.
-        for (const SettingsMenuEntry &entry : entries)
-            if (entry.shownTo(user) && matchesQuery(query, entry.keywords))
+        for (const SettingsMenuEntry &entry : entries) {
+            if (!entry.shownTo(user))
+                continue;
+            const bool found = matchesQuery(query, entry.keywords)
+                    || (entry.ownKeyword
+                        && matchesQuery(query, QStringList { entry.ownKeyword(settings, user) }));
+            if (found)
                 group.rows << entry.row;
+        }
         if (!group.rows.isEmpty())
             groups << group;
     }
